The per-peer connection limit is only tested with one server and a limit of 3 that stays in force until the cleanup. The documented contract promises more. The limit counts per server, and a new value applies from the next accept on, with 0 meaning no limit. Please cover both: a peer that is full on one server still gets its place on another, and raising, lowering or switching off the limit takes effect on a running server without dropping held connections. A failed assertion must also not leave the process-wide limit or the log channel behind for later tests.

The existing test sets a limit of 3, starts one server, and checks that connections beyond the limit are closed. The limit then stays at 3 until the last lines set it to 0. So the test covers a single listener with a constant limit, while setMaxSessionsPerPeer is a static, process-wide setting that callers can change at any time.

The comment on setMaxSessionsPerPeer in TcpServer.h promises three things that this leaves open. The count is per peer address on one server, the setting applies to every server of the process from the next accept on, and 0 means no limit. If the count were accidentally shared between servers, or if a server copied the limit when it started, the present test would still pass.

There is also a weakness in the cleanup. The test registers the Lines channel and sets the limit at the top, and it undoes both in its last two statements. The connection loop uses ASSERT_TRUE, which returns from the test body on failure. In that case the limit of 3 and the channel remain in the process, and a later test that opens more than three connections from 127.0.0.1 to one server could fail for an unrelated reason. With more tests in this file that set limits, this matters more.

I therefore turn the suite into a fixture. SetUp adds the channel, and TearDown sets the limit back to 0 and removes the channel. GoogleTest runs TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line. The alternative is a scope guard such as onceToken in each test, but three tests need the same setup, and a fixture says it once. I keep resetting to 0 instead of restoring a saved value, because 0 is what the present cleanup sets.

The server stays a local variable of each test, created by a small startServer in the fixture. Locals are destroyed when the body ends, which is before TearDown, so the order of the present cleanup is preserved: first the server goes, then the limit, then the channel. The explicit server.reset() is no longer needed.

All three tests need to check that a new connection is refused, so I put that into a helper called refused. It connects from a given loopback address, waits up to 5000 ms for the server to close the connection, and closes the descriptor. The present loop of two extra connections can use it with 127.0.0.1 and keep its failure message. A failed connect does not count as a refusal: connectFrom then returns -1, poll ignores a negative descriptor, and waitClosed returns false at its deadline.

For the per-server count I use a limit of 1 and two servers. With that value, 127.0.0.3 opens one connection to the first server, which echoes, and its next one there is closed. The same address then connects to the second server and must be served, because it holds nothing there. If the count were shared, this connection would be the second one against a limit of 1 and would be closed. One more connection to the second server must be refused too, which shows that the process-wide setting reaches both servers.

For the changing limit I keep one server running. With a limit of 2, two connections from 127.0.0.4 are served and a third is closed. After the limit is raised to 4, another connection is served, so the peer holds three. A server that had kept the value 2 from its start would close that connection. The constant limit of 3 in the present test cannot show this difference.

Next the limit drops to 1 while three connections are held. The comment speaks of closing a connection beyond the limit as it is accepted, so the new value should affect only newcomers. The test expects a new connection to be refused and all three held ones to echo still. A comparison for equality instead of "at least" would let the newcomer in here, because 3 is not equal to 1, and this step catches that mistake.

Finally the limit becomes 0 on the same server, and one more connection must be served. I deliberately reach 0 only at the end. Whether sessions accepted while there is no limit count against a limit set later is not something the comment settles, so I do not want a test to rest on it. Each connection attempt starts after the setter has returned, so the accept necessarily comes later than the change and there is no race to wait out.

The new tests use the addresses 127.0.0.3 and 127.0.0.4 for a reason. The existing test expects exactly one refusal line for 127.0.0.1, and the refusal is logged once per peer and minute. Whether that memory belongs to the server or to the process still has to be checked, but with separate addresses the answer does not matter, and the tests do not influence each other's log lines in any order. For the same reason, I make no claim in the two-server test about how many lines are written.

In the new tests I use EXPECT_TRUE throughout, so a failed step does not skip the closing of the client descriptors at the end. The opening comment of the file also has to mention that places are counted per server and that a changed limit applies from the next accept, since the tests now cover both. The existing checks keep their meaning: the two refusals, the place for another address, the reuse of a freed place and the single log line are all still expected.

@@ -1,6 +1,7 @@
 // The per-peer connection limit of TcpServer: a peer address holds at most that many sessions on a
 // server; one more is closed as soon as it is accepted, a freed place is taken again, and other
-// addresses are not affected. The refusal is logged once per peer and minute.
+// addresses are not affected. The refusal is logged once per peer and minute. Places are counted per
+// server, and a changed limit applies to running servers from the next accept on.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -43,6 +44,22 @@
     std::vector<std::string> texts;
 };
 
+// The limit and the logger are process-wide: both are put back even when a test ends early.
+class TcpPeerLimit : public ::testing::Test {
+protected:
+    void SetUp() override { Logger::Instance().add(lines); }
+    void TearDown() override {
+        TcpServer::setMaxSessionsPerPeer(0);
+        Logger::Instance().del(lines->name());
+    }
+    static TcpServer::Ptr startServer() {
+        auto server = std::make_shared<TcpServer>();
+        server->start<EchoSession>(0, "::");
+        return server;
+    }
+    std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+};
+
 // A connection to 127.0.0.1 from another loopback address.
 int connectFrom(const char *local, uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,14 +82,19 @@
     return sendAll(fd, "ping") && readBytes(fd, 4, 5000) == "ping";
 }
 
+// True when the server closes a new connection from this address.
+bool refused(const char *local, uint16_t port) {
+    int fd = connectFrom(local, port);
+    bool closed = waitClosed(fd, 5000);
+    ::close(fd);
+    return closed;
+}
+
 } // namespace
 
-TEST(TcpPeerLimit, ExtraConnectionsOfOnePeerAreClosedAndPlacesAreReused) {
-    auto lines = std::make_shared<Lines>();
-    Logger::Instance().add(lines);
+TEST_F(TcpPeerLimit, ExtraConnectionsOfOnePeerAreClosedAndPlacesAreReused) {
     TcpServer::setMaxSessionsPerPeer(3);
-    auto server = std::make_shared<TcpServer>();
-    server->start<EchoSession>(0, "::");
+    auto server = startServer();
     const uint16_t port = server->getPort();
 
     std::vector<int> held;
@@ -81,9 +103,7 @@
         ASSERT_TRUE(echoes(held.back())) << "connection " << i;
     }
     for (int i = 0; i < 2; ++i) {
-        int extra = connectTcp("127.0.0.1", port);
-        EXPECT_TRUE(waitClosed(extra, 5000)) << "a fourth connection of one peer was kept";
-        ::close(extra);
+        EXPECT_TRUE(refused("127.0.0.1", port)) << "a fourth connection of one peer was kept";
     }
     // Another address of the same machine is another peer.
     int other = connectFrom("127.0.0.2", port);
@@ -108,7 +128,52 @@
     ::close(again);
 
     EXPECT_EQ(lines->count("connection from 127.0.0.1 to"), 1u) << "the refusal is logged once per minute";
-    server.reset();
+}
+
+TEST_F(TcpPeerLimit, PlacesAreCountedPerServer) {
+    const char *peer = "127.0.0.3";
+    TcpServer::setMaxSessionsPerPeer(1);
+    auto first = startServer();
+    auto second = startServer();
+
+    int on_first = connectFrom(peer, first->getPort());
+    EXPECT_TRUE(echoes(on_first));
+    EXPECT_TRUE(refused(peer, first->getPort()));
+    // Being full on one server takes no place on the other.
+    int on_second = connectFrom(peer, second->getPort());
+    EXPECT_TRUE(echoes(on_second));
+    EXPECT_TRUE(refused(peer, second->getPort()));
+    ::close(on_first);
+    ::close(on_second);
+}
+
+TEST_F(TcpPeerLimit, ChangedLimitAppliesFromTheNextAccept) {
+    const char *peer = "127.0.0.4";
+    TcpServer::setMaxSessionsPerPeer(2);
+    auto server = startServer();
+    const uint16_t port = server->getPort();
+    std::vector<int> held;
+    auto hold = [&] {
+        held.push_back(connectFrom(peer, port));
+        return echoes(held.back());
+    };
+    EXPECT_TRUE(hold());
+    EXPECT_TRUE(hold());
+    EXPECT_TRUE(refused(peer, port));
+
+    TcpServer::setMaxSessionsPerPeer(4);
+    EXPECT_TRUE(hold()) << "the raised limit gave no new place";
+
+    // Fewer places than the peer holds: nothing new gets in, what is held stays.
+    TcpServer::setMaxSessionsPerPeer(1);
+    EXPECT_TRUE(refused(peer, port));
+    for (int fd : held) {
+        EXPECT_TRUE(echoes(fd)) << "the lowered limit ended a held connection";
+    }
+
     TcpServer::setMaxSessionsPerPeer(0);
-    Logger::Instance().del(lines->name());
+    EXPECT_TRUE(hold()) << "0 is no limit";
+    for (int fd : held) {
+        ::close(fd);
+    }
 }
